The shared operations table applies the float threshold only as a floor and the 16-bit threshold only as a ceiling. It never runs an FFT on bit-reversed input, an unscaled inverse, or an inverse with bit-reversed output. Tests that loop over the table should exercise these modes too.

Each table entry fixes the flags of the call it wraps, so a loop over the table reaches only the modes that some entry spells out. At present zebsbThresh1 gets THRESH_LT and zebwbThresh1 gets THRESH_GT, which leaves the opposite relation of each untested. The inverse FFT entry passes FFT_INVERSE alone, and the bit-reversed entry combines FFT_OUT_BITREV with FFT_FORWARD. The library documents FFT_IN_BITREV and FFT_NO_SCALE as separate options. They probably take different paths through the transform, and those are the paths that guard-page and thread tests should reach.

I prefer separate entries to several calls inside one lambda. A failing test can then name the exact mode, and each call starts from fresh input. Changing the flags of the present entries would only trade one gap for another, so those entries keep their names, flags and relative order. The new thresholds reuse 9 and 300, because the header describes the 16-bit input as lying around the threshold, and a different constant could miss the data.

Take the floats 1 and 20. The present floor turns them into 9 and 20, while the new ceiling gives 1 and 9. For the 16-bit values -50 and 361, the present ceiling gives -50 and 300, and the new floor gives 300 and 361. For the two complex samples (1, 0) and (3, 0), the present inverse gives (2, 0) and (-1, 0), while the unscaled one gives (4, 0) and (-2, 0).

The FFT entries need powerOfTwo and a second element size of 0, as their neighbours do, since they also work in place. Input in ordinary order is still valid for FFT_IN_BITREV, because the flag only changes how positions are interpreted. Callers already size and fill the first vector from bytesA, so they probably need no change beyond running a few more iterations. I still have to check that no test expects a fixed number of entries. The tests should pin down that each new mode gives the same output as its reference run and stays inside its buffer.

@@ -47,6 +47,12 @@
      [](void* a, void*, int n) { zebsbThresh1(F(a), n, 9.f, THRESH_LT); return 0.f; }},
     {"zebwbThresh1", 2, 0, anyLength,
      [](void* a, void*, int n) { zebwbThresh1(static_cast<int16_t*>(a), n, 300, THRESH_GT); return 0.f; }},
+    // The opposite relation of each threshold function. The limits stay 9 and 300, so that the
+    // values from fillInput still fall on both sides of them.
+    {"zebsbThresh1Ceiling", 4, 0, anyLength,
+     [](void* a, void*, int n) { zebsbThresh1(F(a), n, 9.f, THRESH_GT); return 0.f; }},
+    {"zebwbThresh1Floor", 2, 0, anyLength,
+     [](void* a, void*, int n) { zebwbThresh1(static_cast<int16_t*>(a), n, 300, THRESH_LT); return 0.f; }},
     {"zebsMax", 4, 0, anyLength, [](void* a, void*, int n) { return zebsMax(F(a), n); }},
     {"zebsMin", 4, 0, anyLength, [](void* a, void*, int n) { return zebsMin(F(a), n); }},
     {"zebsbFloatToInt8", 4, 1, anyLength,
@@ -79,6 +85,17 @@
      [](void* a, void*, int n) { zebcFft(C(a), log2Of(n), FFT_INVERSE); return 0.f; }},
     {"zebcFftBitRevOut", 8, 0, powerOfTwo,
      [](void* a, void*, int n) { zebcFft(C(a), log2Of(n), FFT_FORWARD | FFT_OUT_BITREV); return 0.f; }},
+    // FFT_IN_BITREV only changes which sample each position stands for, so the input needs no
+    // reordering first. At most one order bit may be set in a call, hence separate entries for
+    // bit-reversed input and output.
+    {"zebcFftBitRevIn", 8, 0, powerOfTwo,
+     [](void* a, void*, int n) { zebcFft(C(a), log2Of(n), FFT_FORWARD | FFT_IN_BITREV); return 0.f; }},
+    {"zebcFftInverseNoScale", 8, 0, powerOfTwo,
+     [](void* a, void*, int n) { zebcFft(C(a), log2Of(n), FFT_INVERSE | FFT_NO_SCALE); return 0.f; }},
+    {"zebcFftInverseBitRevIn", 8, 0, powerOfTwo,
+     [](void* a, void*, int n) { zebcFft(C(a), log2Of(n), FFT_INVERSE | FFT_IN_BITREV); return 0.f; }},
+    {"zebcFftInverseBitRevOut", 8, 0, powerOfTwo,
+     [](void* a, void*, int n) { zebcFft(C(a), log2Of(n), FFT_INVERSE | FFT_OUT_BITREV); return 0.f; }},
 };
 #undef F
 #undef C
